Sleeps do not follow the virtual clock. Once the clock is started, a thread that calls sleep(), usleep(), nanosleep() or clock_nanosleep() spends the time for real while the process's date and uptime stand still. A sleep until an absolute time is worse: the kernel compares the deadline with its own clock, from which ours has long departed. Such sleeps should be leapt over like the other waits and should move the clock to their end. Before the start, and while a RealWaits lives, they should still really take their time, and invalid requests should still fail as they do now.

The clock is meant to stand still while the program computes and to leap over the time in which it only waits. For that, the process has its own versions of the C library's functions for the time and for waiting on descriptors. poll(), for example, turns its timeout into a timespec and hands it to wait(). The sleeping functions have no such replacement, so a sleep goes to the C library and on to the kernel, and neither of them knows anything about the leaps.

A relative sleep therefore goes wrong in two ways. It costs real time, which a run of a virtual week within a short real time cannot spare, and it leaves now untouched. Code that sleeps for a while and then reads the date finds that no time has passed. dateInNs() shows why: while the clock runs, the date is dateAtStart + now, and a sleep in the kernel adds nothing to now.

Take now at 10 s and a call to nanosleep() with 250000000 ns. At present the thread really sleeps for 250 ms, and now is still 10 s afterwards unless another thread moves it. With the new code the goal is 10.25 s, leapTo() sets now to it, and the call returns 0 without a wait in the kernel. The date read next is 250 ms later, which is what the caller of a sleep expects.

The absolute form of clock_nanosleep() is the more serious case. The caller computes its deadline from the virtual clock, but the kernel compares that deadline with the real one. Say uptimeAtStart is 5000 s, now is 3600 s and one real minute has passed. A deadline 0.1 s ahead is 8600.1 s, while the kernel's own uptime is 5060 s. The thread then sleeps for 3540.1 s instead of a tenth of a second. Under the new code the goal is 8600.1 s minus 5000 s, which is 3600.1 s, so now moves forward by exactly 0.1 s.

I replace all four functions and not just clock_nanosleep(). The C library's sleep() and usleep() probably reach the kernel through internal names, so a replacement of nanosleep() alone would not catch them. In the new code sleep() and usleep() go through our nanosleep(), and both nanosleep() and clock_nanosleep() go through sleepOn(). The decision between a leap and a real sleep thus stands in one place.

I considered expressing a sleep as a wait() on no descriptors, since poll() already ends there. That would do for relative durations, but wait() takes a timeout and has no notion of a deadline on a particular clock. It also reports the number of ready descriptors, whereas a sleep has to report an error number and sometimes the time that is left. A separate sleepOn() is clearer than a wait() that has to serve both.

The leap is expressed as a goal and not as an addition to now. Threads may sleep at the same time, and now is atomic for that reason. If two threads sleep until the same deadline and each adds its own difference, the clock can overshoot by that difference. leapTo() uses compare_exchange_weak and stops as soon as the clock has reached the goal, so it never sets the clock back either. A deadline that has already passed needs no special treatment, because the loop then does nothing.

RealWaits needs care. While one lives, nothing may be leapt over, so the sleep has to be carried out. An absolute deadline still belongs to the virtual clock, however, and cannot be passed on to the kernel as it is. sleepOn() therefore computes what is left until the goal and asks for a relative sleep of that length. In the example above, the kernel is asked for 0.1 s and not for a time almost an hour ahead. As with any wait while a RealWaits lives, now does not advance because of it.

The real sleep can also be interrupted by a signal. For a relative request the kernel writes the time that is left into the caller's remaining, as before. For an absolute request it must not, because clock_nanosleep() leaves that argument alone in this case, so I pass a null pointer there. A leap has no duration in which a signal could interrupt it, so it returns 0 and does not touch remaining.

The conventions for errors differ among the four. clock_nanosleep() returns the error number itself, nanosleep() and usleep() return -1 and set errno, and sleep() returns the seconds that are left. realSleep() turns the result of the system call into an error number, and nanosleep() translates it back for its callers. sleep() passes the same timespec for the request and for the rest, which is safe because the kernel reads the request before it writes the remainder.

Invalid requests should not succeed by accident. A tv_nsec of 1000000000 or a negative tv_sec is refused by the kernel with EINVAL, and a leap would hide that mistake. isValid() sends such requests to the kernel unchanged. The same goes for clocks other than CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME: the kernel decides about them, so a coarse clock, on which it cannot sleep, is still refused. Before the start running is false, and everything goes to the kernel with its flags as given.

One consequence deserves attention. A loop that sleeps for a millisecond until another thread has finished its work no longer gives that thread real time, so many virtual milliseconds may go by in the meantime. The same holds for a loop that sleeps until a process has ended. RealWaits exists for waits of that kind, and whoever writes such a loop under this clock should hold one. It still has to be checked whether the campaign has such a loop today.

For callers the visible difference is that VirtualClock::elapsed() now includes the time slept. The week's run works out its next step and records its memory use by that value, so a sleep within a step now counts towards the schedule, as it would on a real machine. The signatures in the header stay as they are. Its description speaks of the time and of waiting on descriptors, and a word about sleeps would suit it at some later point.

A test should start the clock, sleep for an hour by each of the four functions and check that elapsed() grows by 3600000 ms each time while realElapsed() hardly moves. It should sleep until an absolute time on both the date and the monotonic clock, once ahead and once in the past, and expect the past one to leave the clock alone. With a RealWaits alive, a sleep of 50 ms should take at least that long by realElapsed(), in the relative and in the absolute form. Finally, a tv_nsec of 1000000000 should give EINVAL and leave elapsed() unchanged.

@@ -1,6 +1,7 @@
 #include "virtualclock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <random>
 
@@ -41,6 +42,12 @@
     return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
 }
 
+/// Whether the kernel would take \a time for a sleep.
+bool isValid(const timespec &time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < nsPerSecond;
+}
+
 // The kernel is asked directly: the C library's names stand for the functions below.
 int realClock(clockid_t clock, timespec *time)
 {
@@ -53,6 +60,12 @@
     timespec left = timeout != nullptr ? *timeout : timespec{}; // the kernel writes into it
     return int(::syscall(SYS_ppoll, descriptors, count, timeout != nullptr ? &left : nullptr,
                          nullptr, signalSetSize));
+}
+
+/// Returns 0 or the number of the error, as clock_nanosleep() does.
+int realSleep(clockid_t clock, int flags, const timespec *request, timespec *remaining)
+{
+    return ::syscall(SYS_clock_nanosleep, clock, flags, request, remaining) == 0 ? 0 : errno;
 }
 
 /// The event loop watches a descriptor to be woken up by beside all others; only a blocking wait of
@@ -87,6 +100,41 @@
     return ready;
 }
 
+/// Another thread may leap at the same time, so the clock is only ever set forward, and no further
+/// than to \a goal, in ns since the start.
+void leapTo(qint64 goal)
+{
+    qint64 current = now;
+    while (current < goal && !now.compare_exchange_weak(current, goal)) {
+        // current has been read anew
+    }
+}
+
+/// Returns 0 or the number of the error, as clock_nanosleep() does.
+int sleepOn(clockid_t clock, int flags, const timespec *request, timespec *remaining)
+{
+    // The kernel cannot sleep on the coarse and raw clocks, and says so itself.
+    const bool isDate = clock == CLOCK_REALTIME;
+    const bool isUptime = clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+    if (!running || !(isDate || isUptime) || !isValid(*request))
+        return realSleep(clock, flags, request, remaining);
+
+    const bool isDeadline = (flags & TIMER_ABSTIME) != 0;
+    const qint64 goal = isDeadline ? toNs(*request) - (isDate ? dateAtStart : uptimeAtStart)
+                                   : now + toNs(*request);
+    if (realWaits == 0) {
+        leapTo(goal);
+        return 0;
+    }
+
+    // The kernel knows nothing of the leaps, so it is told how long to sleep, not until when.
+    const qint64 left = goal - now;
+    if (left <= 0)
+        return 0;
+    const timespec duration = toTimespec(left);
+    return realSleep(clock, 0, &duration, isDeadline ? nullptr : remaining);
+}
+
 qint64 dateInNs()
 {
     if (running)
@@ -141,6 +189,36 @@
     return wait(descriptors, count, &limit);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *remaining)
+{
+    return sleepOn(clock, flags, request, remaining);
+}
+
+int nanosleep(const timespec *duration, timespec *remaining)
+{
+    const int error = sleepOn(CLOCK_REALTIME, 0, duration, remaining);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// The C library's own sleep() and usleep() need not come by the nanosleep() above.
+
+int usleep(useconds_t usecs)
+{
+    const timespec duration = toTimespec(usecs * nsPerUs);
+    return nanosleep(&duration, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    timespec left = toTimespec(seconds * nsPerSecond);
+    if (nanosleep(&left, &left) == 0)
+        return 0;
+    return static_cast<unsigned int>(left.tv_sec);
+}
+
 } // extern "C"
 
 // --- The clock's own
